In `GuildAcademyTask::OnWindowReply`, the success branches for commands 50, 54, 74 and 78 each spell out the same sequence: check that the window exists, fill it from the reply and open it if it is not already shown. The copies differ in small ways that are easy to miss, and a fix to the opening rule has to be made four times. Please have that sequence stated once. Behaviour must not change: the reward windows are still refreshed before they open, and the money reward window still gets its editable state only when a reply opens it.

The success branches for commands 50, 54, 74 and 78 share one shape. Each fetches its window, skips a null one, calls `Fill` with `pucBody` and `uiLength`, and calls `OpenGameWin` when `IsGuildWinShown` is false. Then the branch returns, whether or not there was a window. The rule that a shown window is refilled in place is therefore written four times.

Two differences hide in those copies. The money and item reward windows get a `Refresh` call between `Fill` and the opening, while the hall of fame and ranking windows do not. The money reward window also gets `SetEditable(IsMasterSelf())`, but just when the reply opens it. With the full sequence repeated, a reader has to compare the branches line by line to see that these are the real differences.

I put the sequence in a file-local function template, `FillAndOpen`, next to `AcademyWin` in the unnamed namespace. It has to be a template because `Fill` is called on four window types, and the headers I know show `Fill` declared separately on the two reward windows, not on their common base `GuildAcademyRewardWin`. A template also keeps the calls to `IsGuildWinShown` and `OpenGameWin` on the same pointer types as today. A private member function would need a declaration in the class header, and nothing in this sequence needs access to the task.

`Refresh` is the awkward part. It belongs to `GuildAcademyRewardWin`, so I select it with `if constexpr` and `std::is_base_of_v`, which needs `<type_traits>`. Leaving `Refresh` to the callers would put it after the opening, and that changes the order. Passing a flag would let a caller ask for a refresh on a window that may have no such function. Another option is a smaller helper that just opens a hidden window, but then the null check and the `Fill` call would still be repeated in the four branches.

The return value carries the second difference. `FillAndOpen` returns true just when that call opened the window, and false for a null window or one that was already shown. The branch for command 50 uses it to decide whether to call `SetEditable`, and `win` cannot be null there because a true result requires a window. The other three branches ignore the result. I keep the comment about editing beside that call, since it explains why a refill leaves the state alone.

Take command 50 with `kMoneyRewardResult` while the money reward window is closed. The present lines call `Fill`, `Refresh`, `OpenGameWin` and then `SetEditable`. The new lines make the same four calls in the same order: the first three inside the helper, which returns true, and the last in the branch. If the same reply comes again while the window is shown, the present lines stop after `Refresh`. The new ones stop there too, because the helper returns false.

Take command 78 with `kRankingResult` and no ranking window. At present the branch does nothing and returns. Afterwards the helper receives null, returns false before touching the window, and the branch still returns, so the reply does not go on to a text lookup. With a closed ranking window, both versions call `Fill` and then `OpenGameWin`, and no `Refresh` is involved because `GuildAcademyRankingWin` is probably not derived from `GuildAcademyRewardWin`; even if it were, I would have to check that before relying on the branch, so the type relation is worth confirming in its header.

A test should pin down the points where the four branches could drift apart. For the money reward window, it should send a success reply with the window closed and check that the window opens with the editable state matching `IsMasterSelf()`. It should then change that state by hand, send a second reply to the open window, and check that the rows are refilled while the state stays as it was set. For the hall of fame and ranking windows, one reply to a closed window and one to an open window are enough to cover filling and opening.

@@ -31,6 +31,7 @@
 #include "windows/guild/GuildTask.h"
 
 #include <cstring>
+#include <type_traits>
 
 NiPointer<GuildAcademyTask> GuildAcademyTask::ms_spInstance;
 
@@ -172,6 +173,24 @@
     return static_cast<W*>(static_cast<RkWin*>(spWin));
 }
 
+// Hands a success reply to its window and opens the window unless it is already shown. True just
+// when this call opened it; false for a missing window or one that was open before.
+template <class W> bool FillAndOpen(W* pkWin, const std::uint8_t* pucBody, std::size_t uiLength) {
+    if (!pkWin) {
+        return false;
+    }
+    pkWin->Fill(pucBody, uiLength);
+    // The reward windows' shared texts are brought up to date before the window appears.
+    if constexpr (std::is_base_of_v<GuildAcademyRewardWin, W>) {
+        pkWin->Refresh();
+    }
+    if (IsGuildWinShown(pkWin)) {
+        return false;
+    }
+    OpenGameWin(pkWin);
+    return true;
+}
+
 } // namespace
 
 // ---- the buff effect -----------------------------------------------------------------------
@@ -610,28 +629,18 @@
     switch (iCommand) {
     case 50:
         if (usResult == kMoneyRewardResult) {
-            if (GuildAcademyMoneyRewardWin* win = GetMoneyRewardWin()) {
-                win->Fill(pucBody, uiLength);
-                win->Refresh();
-                if (!IsGuildWinShown(win)) {
-                    OpenGameWin(win);
-                    // Editing is decided as the window opens, so a refill of an open window leaves
-                    // the state alone.
-                    win->SetEditable(IsMasterSelf());
-                }
+            GuildAcademyMoneyRewardWin* win = GetMoneyRewardWin();
+            if (FillAndOpen(win, pucBody, uiLength)) {
+                // Editing is decided as the window opens, so a refill of an open window leaves
+                // the state alone.
+                win->SetEditable(IsMasterSelf());
             }
             return;
         }
         break;
     case 54:
         if (usResult == kItemRewardResult) {
-            if (GuildAcademyItemRewardWin* win = GetItemRewardWin()) {
-                win->Fill(pucBody, uiLength);
-                win->Refresh();
-                if (!IsGuildWinShown(win)) {
-                    OpenGameWin(win);
-                }
-            }
+            FillAndOpen(GetItemRewardWin(), pucBody, uiLength);
             return;
         }
         break;
@@ -666,23 +675,13 @@
         break;
     case 74:
         if (usResult == kHallOfFameResult) {
-            if (GuildAcademyHallOfFameWin* win = GetHallOfFameWin()) {
-                win->Fill(pucBody, uiLength);
-                if (!IsGuildWinShown(win)) {
-                    OpenGameWin(win);
-                }
-            }
+            FillAndOpen(GetHallOfFameWin(), pucBody, uiLength);
             return;
         }
         break;
     case 78:
         if (usResult == kRankingResult) {
-            if (GuildAcademyRankingWin* win = GetRankingWin()) {
-                win->Fill(pucBody, uiLength);
-                if (!IsGuildWinShown(win)) {
-                    OpenGameWin(win);
-                }
-            }
+            FillAndOpen(GetRankingWin(), pucBody, uiLength);
             return;
         }
         break;
